The row description editor has no way to look for a word in a text that may run to many lines: the user has to scroll and read. Please add a search inside the window, reachable by button and by keyboard. It should ignore upper and lower case, mark the matches, say how many there are, and step forwards and backwards, starting over at the end. Esc in the search should close the search, not the window. Searching must not count as typing: a text that was only searched is still confirmed exactly as it was opened, line breaks included.

The window is a `QPlainTextEdit` called `Text1`, an OK button, and nothing else that helps with reading. `QPlainTextEdit` has search functions in its API, but it offers the user no search box or shortcut for them. In a window that opens at 520 by 300, a description of some length does not fit, so finding an article code in it means scrolling by eye. That is the gap to close, and it belongs here because this window exists to read and edit one long text.

The main constraint is the modified flag. `testoConfermato` returns `toPlainText()` when the document is modified and `m_iniziale` otherwise, because the box gives its lines back joined by LF while older data carries CR LF. If searching set that flag, somebody who only looked for a word and pressed OK would rewrite the line breaks of the row. So the search may move the cursor and paint, but it must not touch the document.

That decides how the matches are marked. Merging a character format into the found ranges would be the obvious way to colour them, but it is a change to the document, so it would enter the undo history and set the flag. `setExtraSelections` paints over the view without altering the document. Moving to a match is only a `setTextCursor`, which changes no content either.

I prefer a bar inside the window to a separate search dialog. The editor is already modal and is blocked in `Mostra`, so a second window on top would raise questions of modality and would cover part of a small text. The bar sits between the text and the buttons, and it stays hidden until the user presses the new "Trova..." button or Ctrl+F. Until then the window looks as it does now, apart from that button on the left of the bottom row.

The class declaration does not need to change. The bar is used only by the connections made in the constructor, so the widgets can be locals captured by the lambdas, with the dialog or the bar as their parent. The two operations that carry logic, painting the matches and moving to one, become free functions in the anonymous namespace beside `chiave`. The widgets get object names, as `Text1` and `Command1` have, so a test can reach them with `findChild`.

Painting is a single pass. It starts at the top of the document and calls `QTextDocument::find` from the previous match until a null cursor comes back. Each match becomes one extra selection, and the size of that list is the number shown in the label. An empty search text gives no marks and an empty label, while a text that does not occur gives "Nessuna occorrenza".

Moving starts from the current cursor. `find` continues from the end of the selection when going forwards and from its start when going backwards, so a repeated step does not stay on the same match. When the first call finds nothing, a second one starts from the opposite end of the document, which gives the wrap-around. If that also fails, the cursor is left where it was.

Typing in the search field needs one more detail. If each keystroke searched from the end of the current selection, adding a letter would jump past the match the user is already looking at. So on every change of the field the cursor first collapses to the start of its selection and then searches forwards. A longer text therefore stays on the same match as long as it still fits there.

Take a text that opens as "Vite M8", "Dado M8" and "Rondella", joined by CR LF. Today there is nowhere to type "m8", and an untouched OK returns `m_iniziale` with its CR LF. With the search, typing "m" selects positions 5 to 6, and adding "8" extends that to 5 to 7, with the label at "Occorrenze: 2". Enter goes to 13 to 15, and a second Enter returns to 5 to 7. OK still returns the text with CR LF, because the document is not modified.

Now suppose the user leaves the bar open and types " M8" after "Rondella". The text has changed, so the marks must follow it: the `textChanged` signal of `Text1` repaints while the bar is visible, and the label reads "Occorrenze: 3". This time the document really is modified, so OK returns the lines joined by LF, exactly as it does today after any typing. While the bar is hidden that handler does nothing, so loading the text through `mostraTesto` costs no search.

The keyboard needs care because this is a dialog. Esc in a `QDialog` rejects it, and here that would throw away typed text when the user only meant to leave the search. A shortcut on the bar, limited to the bar and its children, takes Esc while the focus is in there. It hides the bar, removes the marks and gives the focus back to `Text1`. Esc pressed in the text box still closes the window as before.

Enter has a similar trap. A push button in a dialog is auto-default unless told otherwise, and Enter in a line edit would then also click whichever button the dialog picked. `Command1` already turns that off, so I do the same for the three new buttons. Enter in the search field then only moves to the next match. F3 and Shift+F3 are attached to the whole window, so they also work while the cursor is in the text, and they keep using the last searched text after the bar is closed.

The callers see no difference in what they receive. `EditorDocumento` goes through `modifica`, which still gives back the confirmed text or nothing, and `apri` still stores through the same `Command1_Click`. The calculation tests act on the window from an action set with `impostaAzioneModale`. No message box or nested loop is introduced, so nothing new can block such an action.

A test should open a text with CR LF, show the bar, search, step past the last match and confirm, then check that the text comes back identical. It should also check the count for text in different case, the label when nothing matches, a backward step from the first match to the last, and the count after typing in `Text1`. Finally, Esc sent to the search field should leave the window open. The comments at the top and in `testoConfermato` should state that searching leaves the flag alone, since a later change to the marks could easily break that.

@@ -4,7 +4,8 @@
  * mostraTesto and block in Mostra. Command1_Click then reads m_restituisce to choose between
  * keeping the text in m_testo and running the UPDATE. g_azione is shared by every instance and
  * passed to eseguiModale at each Mostra. mostraTesto must run before Mostra, so that the modified
- * flag starts clear and testoConfermato can tell typed text from the text shown.
+ * flag starts clear and testoConfermato can tell typed text from the text shown. The search bar
+ * only moves the cursor and paints over the text, so it leaves that flag alone.
  */
 #include "DescrizioneSpec.h"
 
@@ -13,9 +14,17 @@
 #include "Modale.h"
 #include "QN7Form.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,8 @@
 // Mostra.
 DescrizioneSpec::AzioneModale g_azione;
 const QString NomeFinestra = QStringLiteral("DescrizioneSpec");
+// Background of the occurrences the search marks.
+const QColor SfondoOccorrenza(255, 235, 120);
 
 // A key as the windows hold it ("'12'" or "12") as the value to bind.
 QVariant chiave(const QString& testo) {
@@ -33,6 +44,48 @@
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(t);
 }
+
+// Marks every occurrence of `cercato`, without regard to case, and writes their number in `esito`.
+// Extra selections are no part of the document: it stays unmodified.
+void evidenzia(QPlainTextEdit& testo, const QString& cercato, QLabel& esito) {
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!cercato.isEmpty()) {
+        const QTextDocument& documento = *testo.document();
+        for (QTextCursor c = documento.find(cercato); !c.isNull(); c = documento.find(cercato, c)) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = c;
+            segno.format.setBackground(SfondoOccorrenza);
+            segno.format.setForeground(Qt::black);
+            segni << segno;
+        }
+    }
+    testo.setExtraSelections(segni);
+    if (cercato.isEmpty())
+        esito.clear();
+    else if (segni.isEmpty())
+        esito.setText(QStringLiteral("Nessuna occorrenza"));
+    else
+        esito.setText(QStringLiteral("Occorrenze: %1").arg(segni.size()));
+}
+
+// Selects the next occurrence from the cursor (the previous one when `indietro`), starting over
+// from the other end of the text when none is left.
+void vaiAOccorrenza(QPlainTextEdit& testo, const QString& cercato, bool indietro) {
+    if (cercato.isEmpty())
+        return;
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QTextCursor trovata = testo.document()->find(cercato, testo.textCursor(), verso);
+    if (trovata.isNull()) {
+        QTextCursor capo(testo.document());
+        if (indietro)
+            capo.movePosition(QTextCursor::End);
+        trovata = testo.document()->find(cercato, capo, verso);
+    }
+    if (!trovata.isNull())
+        testo.setTextCursor(trovata);
+}
 } // namespace
 
 void DescrizioneSpec::impostaAzioneModale(AzioneModale azione) {
@@ -51,14 +104,79 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
 
+    // The search bar, hidden until asked for. No button is auto-default: Enter in its field only
+    // goes to the next occurrence.
+    auto* trova = new QPushButton(QStringLiteral("Trova..."), this);
+    trova->setObjectName(QStringLiteral("Trova"));
+    auto* barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraRicerca"));
+    auto* cercato = new QLineEdit(barra);
+    cercato->setObjectName(QStringLiteral("Cercato"));
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), barra);
+    precedente->setObjectName(QStringLiteral("Precedente"));
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), barra);
+    successivo->setObjectName(QStringLiteral("Successivo"));
+    for (QPushButton* pulsante : {trova, precedente, successivo})
+        pulsante->setAutoDefault(false);
+    auto* esito = new QLabel(barra);
+    esito->setObjectName(QStringLiteral("Esito"));
+    auto* campi = new QHBoxLayout(barra);
+    campi->setContentsMargins(0, 0, 0, 0);
+    campi->addWidget(cercato, 1);
+    campi->addWidget(precedente);
+    campi->addWidget(successivo);
+    campi->addWidget(esito);
+    barra->hide();
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(trova);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addWidget(barra);
     layout->addLayout(pulsanti);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    const auto apriRicerca = [this, barra, cercato, esito] {
+        barra->show();
+        evidenzia(*Text1, cercato->text(), *esito);
+        cercato->setFocus();
+        cercato->selectAll();
+    };
+    connect(trova, &QPushButton::clicked, this, apriRicerca);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, apriRicerca);
+
+    const auto avanti = [this, cercato] { vaiAOccorrenza(*Text1, cercato->text(), false); };
+    const auto indietro = [this, cercato] { vaiAOccorrenza(*Text1, cercato->text(), true); };
+    connect(cercato, &QLineEdit::returnPressed, this, avanti);
+    connect(successivo, &QPushButton::clicked, this, avanti);
+    connect(precedente, &QPushButton::clicked, this, indietro);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, avanti);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, indietro);
+
+    connect(cercato, &QLineEdit::textChanged, this, [this, esito](const QString& testo) {
+        // From the start of the selection, so a longer text stays on the occurrence it still fits.
+        QTextCursor c = Text1->textCursor();
+        c.setPosition(c.selectionStart());
+        Text1->setTextCursor(c);
+        vaiAOccorrenza(*Text1, testo, false);
+        evidenzia(*Text1, testo, *esito);
+    });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, barra, cercato, esito] {
+        if (barra->isVisible())
+            evidenzia(*Text1, cercato->text(), *esito);
+    });
+
+    // Esc inside the bar closes the bar; elsewhere it still closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this, barra] {
+        barra->hide();
+        Text1->setExtraSelections({});
+        Text1->setFocus();
+    });
 }
 
 void DescrizioneSpec::Mostra() {
@@ -101,8 +219,8 @@
 }
 
 QString DescrizioneSpec::testoConfermato() const {
-    // The box gives its lines back joined by LF: a text it only showed keeps the line breaks it came
-    // with (CR LF in older data).
+    // The box gives its lines back joined by LF: a text it only showed, or only searched, keeps the
+    // line breaks it came with (CR LF in older data).
     QString testo = Text1->document()->isModified() ? Text1->toPlainText() : m_iniziale;
     // A default-constructed m_iniziale is a null QString and would bind as NULL.
     if (testo.isNull())
